When two workstations edit the descriptions of the same flag group and both type the same new text, the second save is turned away as a conflict. The user gets the warning, and nothing from that save is written, including descriptions nobody else touched. Yet the database already holds what the user asked for. Such a description should count as saved, without a warning and without being written again, and two blank descriptions should count as the same text. A description changed to something different, or a flag that is gone, must still be reported as a conflict with nothing written.

SaveDescriptions sends one UPDATE for each description that differs from the one shown. The WHERE clause requires the row to still hold `stored_[i]`, the text as it was read. When the statement succeeds but `r.rows` is 0, the code sets `changed`, the lambda returns false and the transaction rolls back. The user then sees the text numbered `kChangedText`, and the result is `SaveResult::Changed`. The test answers only one question, whether the row is still as it was read. It never asks what the row holds now.

That is too strict in one case. Suppose position 0 was read as "Birthday", the user types "Regular", and another workstation has stored "Regular" in the meantime. The UPDATE looks for "Birthday", matches no row, and the save ends as `Changed`, although the database already holds the requested text. If the user also typed "Later" at position 1, that text is never written, because the loop stops at position 0, even if nobody else touched position 1. The form refreshes its display after any result other than `Refused`, so the user probably has to type "Later" again.

I want to keep the guarded UPDATE and look further only when it matches no row. At that point I read the row's current description and compare it with the typed text. If they agree, the position counts as stored and the loop goes on to the next one. In the example, position 0 passes without a write, position 1 is written as usual, and the result is `Saved`. If the other workstation had stored "Family" instead, the comparison fails, and the save still ends with the rollback, the message and `Changed`.

One alternative is to widen the WHERE clause so that it accepts either the text as read or the typed text. That is shorter, but the UPDATE would then rewrite a row that already holds the right value. The statement carries the audit marker `&s1`, so the row would probably be recorded as last changed by the second user, who changed nothing. Another alternative is to read each row before its UPDATE, but that adds a query to every ordinary save to serve a rare case. Reading only after a miss avoids both costs.

The write now has three outcomes, so a bare bool no longer describes it. I put the UPDATE and the follow-up read into a local function, `WriteDescription`, which returns `Stored`, `Conflict` or `Failed`. The loop continues on `Stored`. On either of the others it returns false, and it sets `changed` only for `Conflict`. A refused or failed UPDATE therefore still ends as `Refused`, without the conflict message.

The follow-up read can fail too, and that must not be presented as another user's change. `OpenRecordset` returns a recordset that is not open when its statement fails, which differs from an open recordset without rows. I use it instead of `GetSingleValue`, which returns Empty in both situations. A failed read gives `Failed`, and a missing row gives `Conflict`, because a flag that is gone cannot hold the typed text. The read runs inside the same transaction as the UPDATE, so it should see the state that the UPDATE was tested against.

Blank descriptions need care. ReadGroup passes the column through `NVL`, so Null and a text of spaces are both shown as an empty string, while `stored_` keeps the text as read. If the user clears "Birthday" and the other workstation has left Null or a few spaces in the row, both users mean the same thing. I therefore compare the two texts in their shown form. That rule moves into `ShownDescription`, which ReadGroup uses as well, so the display and the comparison cannot drift apart. For a text that is not blank, `NVL` returns the value as it is, so the comparison stays exact and case-sensitive, in line with the `COLLATE BINARY` of the UPDATE.

The save stays all or nothing. If position 0 already holds the typed text and position 1 holds neither what was read nor what was typed there, the loop stops at position 1 and the transaction rolls back. A save in which every typed text is already in the database commits without changing a row and ends the edit as `Saved`. ReadGroup still runs after a successful save, which matters a little more now: a blank in the row may differ from the blank that was typed, and `stored_` has to hold the row's own text for the next edit.

Apart from a failed follow-up read, which gives `Refused`, the one visible difference for callers is that this case gives `Saved` instead of `Changed` and shows no message. No signature changes, and the form already treats both results alike when it decides whether to refresh.

A test should change a description directly in the database after BeginEdit, then save the same text at that position together with a new text at another. It should expect `Saved`, no message, both texts in the table and `Editing()` false. A second case should store a different text and expect `Changed` with the other position unwritten. Two smaller cases are worth having: a cleared description against a row set to Null, which gives `Saved`, and a deleted row, which gives `Changed`.

@@ -3,7 +3,8 @@
  * Load decides the group and whether it is locked, reads its flags and then selects the record's
  * flag. ReadGroup fills flags_ for display and stored_ for the conflict test of a save, and both
  * are indexed by flag position. Editing runs from BeginEdit to a successful SaveDescriptions or a
- * Cancel, and the group cannot be switched in between.
+ * Cancel, and the group cannot be switched in between. A description that another workstation has
+ * meanwhile set to the very text typed here counts as saved, not as a conflict.
  */
 #include "tables/SelectFlagLogic.h"
 
@@ -18,6 +19,40 @@
 namespace {
 const QString kModule = QStringLiteral("frmSelectFlag");
 constexpr long kChangedText = 90902;
+
+// What became of one description of a save.
+enum class WriteOutcome {
+    Stored,   // the row holds the text: written now, or put there by another workstation
+    Conflict, // the row holds neither the text read nor the one typed, or it is gone
+    Failed,   // a statement was refused or failed
+};
+
+// The description as the dialog shows it: Null and a text of blanks alone are "".
+QString ShownDescription(const Value& stored)
+{
+    return bas_common::NVL(stored, QString()).toString();
+}
+
+// Writes the description only while the row still holds the text as it was read. Runs inside the
+// transaction of the save, so the second look sees the state the update was tested against.
+WriteOutcome WriteDescription(long id, const QString& text, const QString& asRead)
+{
+    const QString sql = QStringLiteral("UPDATE P_Flag SET FlagDescription=?,&s1 WHERE id=? AND "
+                                       "COALESCE(FlagDescription,'') = ? COLLATE BINARY");
+    const auto r = modDBRtn::SaveRecord(sql, {text, id, asRead}, kModule, QStringLiteral("cmdModifyDesc"));
+    if (!r.ok()) return WriteOutcome::Failed;
+    if (r.rows > 0) return WriteOutcome::Stored;
+    // No row matched although the statement succeeded: the description is no longer the one read,
+    // or the flag is gone. The same text from another workstation needs no second write, which
+    // also leaves the audit columns with the user who made the change.
+    Recordset rs = bas_common::OpenRecordset(QStringLiteral("SELECT FlagDescription FROM P_Flag WHERE id=?"), {id},
+                                             kModule, QStringLiteral("cmdModifyDesc"));
+    if (!rs.IsOpen()) return WriteOutcome::Failed;
+    if (rs.eof()) return WriteOutcome::Conflict;
+    // Compared as shown, so that two blanks agree whether they are Null, empty or spaces.
+    return ShownDescription(rs["FlagDescription"]) == ShownDescription(text) ? WriteOutcome::Stored
+                                                                             : WriteOutcome::Conflict;
+}
 } // namespace
 
 void SelectFlagLogic::Load()
@@ -72,7 +107,7 @@
         if (i < 0 || i >= 3) continue;
         Flag& f = flags_[static_cast<size_t>(i)];
         f.id = static_cast<long>(rs["id"].toInt());
-        f.description = bas_common::NVL(rs["FlagDescription"], QString()).toString();
+        f.description = ShownDescription(rs["FlagDescription"]);
         f.imageName = rs["FlagImageName"].toString();
         stored_[static_cast<size_t>(i)] = rs["FlagDescription"].toString();
     }
@@ -102,25 +137,20 @@
         for (size_t i = 0; i < 3; ++i) {
             const Flag& f = flags_[i];
             if (f.id <= 0 || texts[i] == f.description) continue;
-            // Written only while the description is still the one shown; a blank stays as read.
-            QString sql = QStringLiteral("UPDATE P_Flag SET FlagDescription=?,&s1 WHERE id=? AND "
-                                         "COALESCE(FlagDescription,'') = ? COLLATE BINARY");
-            const auto r = modDBRtn::SaveRecord(sql, {texts[i], f.id, stored_[i]}, kModule, QStringLiteral("cmdModifyDesc"));
-            if (!r.ok()) return false;
-            // No row matched although the statement succeeded: the description is no longer the
-            // one read, or the flag is gone. The marker lets the code after the transaction tell
-            // this from a failed write, which ends as Refused without a message here.
-            if (r.rows == 0) {
-                changed = true;
-                return false;
-            }
+            // Tested against stored_, not the text shown, since a blank is kept there as read.
+            const WriteOutcome outcome = WriteDescription(f.id, texts[i], stored_[i]);
+            if (outcome == WriteOutcome::Stored) continue;
+            // The marker lets the code after the transaction tell a conflict from a failed
+            // statement, which ends as Refused without a message here.
+            changed = outcome == WriteOutcome::Conflict;
+            return false;
         }
         return true;
     });
     if (ok) {
         editing_ = false;
-        // Brings stored_ in line with the new texts, so that the next edit compares with what is
-        // now in the database.
+        // Brings stored_ in line with the rows, whichever workstation wrote them, so that the
+        // next edit compares with what is now in the database.
         ReadGroup();
         return SaveResult::Saved;
     }
